The settings menu tests repeat their plumbing. The two buffer-emptying cases are the same scenario written out twice, and only the first checks that the buffer file exists after the Red Button. Disk paths, timer dump commands and text searches are also spelled out anew at each use, and a failed search in an exported file reports only a position number. State each of these once, so that a test reads as keys and expected results. A failed text search should say what was missing and from what text. Test names, key scripts and existing expectations must stay.

The clearest duplication is in the test about clearing the buffer or changing the compression. It runs one scenario twice: start with a fresh `TempDir`, press GUIDE and RED to save a guide, assert more than 10 buffered events, do something in the settings menu, and expect 0 buffered events. Only the menu keys differ, but the whole sequence is written out for `dir` and again for `again`.

The two copies have already drifted apart. The first one ends its filling script with `expect file Diro_ROD.BufferExt.DAT`, and the second one does not. Nothing in the scenario justifies the difference, because both start from an empty folder and press the same keys. Someone reading the test has to compare the two scripts to find out that the omission means nothing.

I therefore want one helper, `expectKeysEmptyTheBuffer`, that takes the keys pressed in the menu and owns everything else, including its `TempDir`. The test then consists of two calls, one for row deletion with `key >> x6` and `key 1`, and one for the compression row. The compression case gains the file check. That check is safe to add, since the first case passes it with an identical script on an equally fresh folder.

The helper returns void, so `ASSERT_GT` still works inside it. There is one difference in control flow: a failed assertion now leaves the helper and not the test, so the second case still runs after the first one fails. I consider that an improvement, because the two cases share no state. Since both would now report the same source line, I put the keys into a `SCOPED_TRACE`, which tells the reader which call failed.

An alternative is to split the test into two, one per case. That would change the test's name, which a filter may use, and it would still need a shared helper to avoid the repetition. A parameterised test would also rename the cases, and it is a lot of machinery for two strings. A plain function fits better with small helpers such as `bufferedEvents`, which take a `TempDir` and return or check something.

The second kind of repetition concerns the disk folder. Two tests place a file there before the receiver starts, and each creates the directory and builds the path itself. One uses `dir.file("disk/Diro_ROD.Settings.DAT")`, the other keeps a local string `disk` and appends `"/Diro_ROD.Search.ini"`. Both amount to the same operation, so `putOnDisk` does the creation and the write, and `readFromDisk` reads a file back by its plain name.

`create_directories` does nothing when the folder already exists, so `putOnDisk` can be called more than once for the same `TempDir`. `readFromDisk` keeps the behaviour of `readFile`, which gives an empty string for a missing file. In the test of the unchanged menu this still produces a failure if the settings file disappears, because `image` is a full settings image and not an empty string.

The third repetition is the timer dump. The command test asks for four dumps, and every one is assembled as `"dump timers "`, a path and a newline, then read back through `testsupport::jsonObjects` with the same path spelled out a second time. In the last script the newline is even glued to the front of the next keys, as in `"\nkey 1\nwait 1m\n"`. With `dumpTimers` giving a complete script line and `dumpedTimers` reading the same name, the write and the read use the same short argument.

The script text must not change through this, so I check it with an example. Suppose the temporary folder is `/tmp/t`. Today the end of the restoring script is `dump timers /tmp/t/again.json`, a newline, and then two `key EXIT` lines. With the helper, `dumpTimers(dir, "again.json")` yields `dump timers /tmp/t/again.json` with its newline, and the literal after it starts directly with `key EXIT`. The receiver program gets identical input. The only thing to watch is the `+` signs: adjacent string literals join by themselves, while a function result needs an operator on each side.

The last point is the text searches. Five checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. The two that look at timers append the text to the message, but the three that look at files do not. If `TV_Channel_List.txt` came out empty, the check for `Das Erste HD` would report that two position values are equal, both the huge number that `npos` stands for, and nothing about the file's content.

I replace these with `contains`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same empty list the failure then reads `no 'Das Erste HD' in:` followed by nothing, which shows at once that the file is empty or missing. Returning a result has an advantage over a void helper with its own `EXPECT_NE`: the expectation stays in the test, so the reported line is that of the check. The buffer helper cannot have this so simply, as it performs several steps, and that is why it uses the trace.

The exported CSV probably holds many events, and printing all of it would bury the message. `contains` therefore shows the first 1000 characters at most. A timer object is one line of a dump with a name of up to 100 characters, so it should normally still appear whole. The search itself covers the full text, which means the limit affects only the message and never the outcome.

I leave the opening keys `wait 2s`, GUIDE and MENU where tests write them in their own scripts. They are short, they show where the key sequence starts, and the command test needs a different wait of `2m` in its first run. Hiding them behind a function with a wait parameter would save little and make the scripts harder to follow. For the same reason the local `rows` string stays, with its remark that it ends on row 55.

As these are tests, what has to be pinned down is that no check gets weaker. The count of 2 timers by search words, the count after the command file, the comparison of both restored lists with `all`, and each searched text remain as they are. The one expectation that grows is the file check in the compression case. I also include `<vector>` directly, because a helper now names that type in its signature and the tests already use it. The complete test program still has to be built and run to confirm that everything passes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -52,6 +53,44 @@
     return lines;
 }
 
+// Writes a file to the disk in dir/disk, creating the folder when no run has done so yet.
+void putOnDisk(const TempDir &dir, const std::string &name, const std::string &bytes) {
+    std::filesystem::create_directories(dir.file("disk"));
+    writeFile(dir.file("disk/" + name), bytes);
+}
+
+// The bytes of a file on the disk in dir/disk; "" if missing.
+std::string readFromDisk(const TempDir &dir, const std::string &name) {
+    return readFile(dir.file("disk/" + name));
+}
+
+// The script line that dumps the timers to dir/name, and the timers read back from there.
+std::string dumpTimers(const TempDir &dir, const std::string &name) {
+    return "dump timers " + dir.file(name) + "\n";
+}
+std::vector<std::string> dumpedTimers(const TempDir &dir, const std::string &name) {
+    return testsupport::jsonObjects(dir.file(name));
+}
+
+// Whether text holds part; a failure names the part and shows how the text begins.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text.substr(0, 1000);
+}
+
+// Fills the buffer file of a fresh disk, then expects the keys, pressed in the settings menu, to
+// leave it empty.
+void expectKeysEmptyTheBuffer(const std::string &keys) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    // The Red Button saves the guide of the first channel, filled on opening.
+    run(dir, "wait 2s\nkey GUIDE\nkey RED\nexpect file Diro_ROD.BufferExt.DAT\n");
+    ASSERT_GT(bufferedEvents(dir), 10);
+    run(dir, "wait 2s\nkey GUIDE\nkey MENU\n" + keys);
+    EXPECT_EQ(bufferedEvents(dir), 0);
+}
+
 TEST(SettingsMenuProgram, SteppedValuesReachTheSettingsFile) {
     TempDir dir;
     auto r = run(dir,
@@ -82,31 +121,20 @@
     TempDir dir;
     // Lead time already 0: V- on row 1 stops there, and V- on a command row changes nothing.
     const std::string image = testsupport::settingsImage({{4, 0}});
-    std::filesystem::create_directories(dir.file("disk"));
-    writeFile(dir.file("disk/Diro_ROD.Settings.DAT"), image);
+    putOnDisk(dir, "Diro_ROD.Settings.DAT", image);
     run(dir,
         "wait 2s\nkey GUIDE\nkey MENU\nkey LEFT\n"
         "key >> x5\nkey DOWN x4\nkey LEFT\nkey RIGHT\nkey EXIT\n"
         "key MENU\nkey DOWN x3\nkey OK\n"
         "expect no-screen \" Record: lead time\"\n"
         "expect no-file Diro_ROD.BufferExt.DAT\n");
-    EXPECT_EQ(readFile(dir.file("disk/Diro_ROD.Settings.DAT")), image);
+    EXPECT_EQ(readFromDisk(dir, "Diro_ROD.Settings.DAT"), image);
 }
 
 TEST(SettingsMenuProgram, ClearingTheBufferOrChangingTheCompressionLeavesAnEmptyBufferFile) {
-    TempDir dir;
-    // The Red Button saves the guide of the first channel, filled on opening.
-    run(dir, "wait 2s\nkey GUIDE\nkey RED\nexpect file Diro_ROD.BufferExt.DAT\n");
-    ASSERT_GT(bufferedEvents(dir), 10);
-    run(dir, "wait 2s\nkey GUIDE\nkey MENU\nkey >> x6\nkey 1\nexpect screen \" EPG\"\n");
-    EXPECT_EQ(bufferedEvents(dir), 0);
-
-    TempDir again;
-    run(again, "wait 2s\nkey GUIDE\nkey RED\n");
-    ASSERT_GT(bufferedEvents(again), 10);
-    run(again, "wait 2s\nkey GUIDE\nkey MENU\nkey >> x3\nkey DOWN x2\n"
-               "expect screen \" Compress text 100% to 80% (for Eng/Ger)\"\nkey RIGHT\nkey MENU\n");
-    EXPECT_EQ(bufferedEvents(again), 0);
+    expectKeysEmptyTheBuffer("key >> x6\nkey 1\nexpect screen \" EPG\"\n");
+    expectKeysEmptyTheBuffer("key >> x3\nkey DOWN x2\n"
+                             "expect screen \" Compress text 100% to 80% (for Eng/Ger)\"\nkey RIGHT\nkey MENU\n");
 }
 
 // Each command row of the menu carried out with digit 1: the exports and channel lists are
@@ -114,47 +142,44 @@
 // and restoring it brings back the timers deleted meanwhile.
 TEST(SettingsMenuProgram, EveryCommandRowDoesWhatItNames) {
     TempDir dir;
-    std::string disk = dir.file("disk");
-    std::filesystem::create_directories(disk);
     // A word that records: the demo guide's Weltspiegel on Das Erste (channel place 1), tonight at
     // 21:45 and tomorrow at 10:15.
-    writeFile(disk + "/Diro_ROD.Search.ini", "Weltspiegel|1|Rec,3,15|00:00-00:00|ED\r\n");
+    putOnDisk(dir, "Diro_ROD.Search.ini", "Weltspiegel|1|Rec,3,15|00:00-00:00|ED\r\n");
     const std::string rows = "key GUIDE\nkey MENU\nkey >> x5\nkey DOWN x4\n";  // on row 55
     run(dir, "wait 2m\n" + rows +
                  "key 1\n"                              // 55: the exports
                  "expect file Diro_ROD.Export.CSV\nexpect file Diro_ROD.Export.html\n"
                  "key DOWN x2\nkey 1\n"                 // 57: the channel lists
                  "expect file TV_Channel_List.txt\nexpect file Radio_Channel_List.txt\n"
-                 "key UP\nkey 1\n"                      // 56: timers by search words
-                 "dump timers " + dir.file("by-words.json") + "\n"
+                 "key UP\nkey 1\n" +                    // 56: timers by search words
+                 dumpTimers(dir, "by-words.json") +
                  "put Diro_ROD.Command.ini\n"
                  "Command.AddTimer:0004,2026-12-09,21:00,00:45,TV,OT,Rec;From the command file\n"
                  "end\n"
                  "key DOWN x2\nkey 1\n"                 // 58: the command file, read at once
                  "expect no-file Diro_ROD.Command.ini\n"
-                 "wait 5s\n"                            // its timer comes from the queue
-                 "dump timers " + dir.file("with-command.json") + "\n"
+                 "wait 5s\n" +                          // its timer comes from the queue
+                 dumpTimers(dir, "with-command.json") +
                  "key DOWN\nkey 1\n"                    // 59: the timer backup
                  "expect file Diro_ROD.TimerList.bak\n"
                  "key EXIT\nkey EXIT\n");
-    std::vector<std::string> byWords = testsupport::jsonObjects(dir.file("by-words.json"));
+    std::vector<std::string> byWords = dumpedTimers(dir, "by-words.json");
     ASSERT_EQ(byWords.size(), 2u);
     for (const std::string &t : byWords)
-        EXPECT_NE(t.find("\"name\": \"Weltspiegel"), std::string::npos) << t;
-    std::vector<std::string> all = testsupport::jsonObjects(dir.file("with-command.json"));
+        EXPECT_TRUE(contains(t, "\"name\": \"Weltspiegel"));
+    std::vector<std::string> all = dumpedTimers(dir, "with-command.json");
     ASSERT_EQ(all.size(), byWords.size() + 1);
-    EXPECT_NE(all.back().find("\"name\": \"From the command file.rec\""), std::string::npos) << all.back();
-    EXPECT_NE(readFile(disk + "/Diro_ROD.Export.CSV").find("|Weltspiegel|"), std::string::npos);
-    EXPECT_NE(readFile(disk + "/TV_Channel_List.txt").find("Das Erste HD"), std::string::npos);
-    EXPECT_NE(readFile(disk + "/Diro_ROD.TimerList.bak").find("From the command file"), std::string::npos);
+    EXPECT_TRUE(contains(all.back(), "\"name\": \"From the command file.rec\""));
+    EXPECT_TRUE(contains(readFromDisk(dir, "Diro_ROD.Export.CSV"), "|Weltspiegel|"));
+    EXPECT_TRUE(contains(readFromDisk(dir, "TV_Channel_List.txt"), "Das Erste HD"));
+    EXPECT_TRUE(contains(readFromDisk(dir, "Diro_ROD.TimerList.bak"), "From the command file"));
 
     // The next power-on finds the receiver's table empty (the virtual receiver keeps no timers
     // between runs): row 60 restores them from the backup, and a second restore adds nothing.
-    run(dir, "wait 2s\n" + rows + "key DOWN x5\nkey 1\nwait 1m\n"
-             "dump timers " + dir.file("restored.json") + "\nkey 1\nwait 1m\n"
-             "dump timers " + dir.file("again.json") + "\nkey EXIT\nkey EXIT\n");
-    EXPECT_EQ(testsupport::jsonObjects(dir.file("restored.json")), all);
-    EXPECT_EQ(testsupport::jsonObjects(dir.file("again.json")), all);
+    run(dir, "wait 2s\n" + rows + "key DOWN x5\nkey 1\nwait 1m\n" + dumpTimers(dir, "restored.json") +
+                 "key 1\nwait 1m\n" + dumpTimers(dir, "again.json") + "key EXIT\nkey EXIT\n");
+    EXPECT_EQ(dumpedTimers(dir, "restored.json"), all);
+    EXPECT_EQ(dumpedTimers(dir, "again.json"), all);
 }
 
 }  // namespace
